The designer's context menu lists a component's verbs in one flat run, so a component with many verbs gets a long menu, and related verbs cannot be grouped. A verb's caption should be able to name a sub-menu with a bar: "Align|Left" appears as "Left" inside "Align", and further bars nest deeper. Registered verbs and the editor's own verbs that name the same sub-menu should share it, and clicks must still run the right verb. Captions without a bar keep their present place. A bar with no text before or after it stays literal text.

InsertVerbs makes one TMenuItem per verb, gives it the text of GetVerb unchanged as its caption, and inserts it directly into Target->Items() at the verb's index. There is no step at which a verb could go anywhere but the top level. The menu therefore grows by one row per verb, and whoever registers five related verbs cannot keep them together under one heading.

The caption is the natural carrier for the grouping. A verb reaches this function only as an index and a string, through GetVerbCount and GetVerb, and both kinds of component editor share that interface. If the sub-menu name is part of the string, registered verbs and an editor's own verbs gain the feature in the same way, and no registration signature has to change. A separate group field on the registered verbs would serve only one of the two kinds.

I choose the bar as the mark because it is unlikely to occur in a menu caption. A caption that already contains one between two pieces of text will look different afterwards, and that is the difference being asked for. It is still worth checking the verbs registered in the program for such captions.

Clicks do not depend on where an item sits. Each verb item has the Tag TagBase + I and an OnClick bound to VerbItemClick, and I keep both exactly as they are. The index I still runs over the verbs and not over the menu rows, so moving an item into a sub-menu cannot shift the verb it stands for. The sub-menu's own item gets neither a Tag nor an OnClick, so opening it runs no verb.

The splitting goes into a helper, TakeMenuName, which removes the first name from the caption and returns it, or returns an empty string when the caption is already the item's own text. InsertVerbs calls it in a loop, so "Edit|Align|Left" descends through "Edit" and "Align" without any special case for depth. A bar at the very start or the very end yields no name, so "|Left" and "Align|" stay literal captions. In "A||B" the name "A" is taken, and the remaining "|B" becomes the item's text.

One name needs care. A sub-menu called "-" would have the separator's caption, and TidySeparators could then delete it together with the verbs inside it. TakeMenuName therefore refuses that name, and "-|Left" stays an ordinary item with its full text.

To find an existing sub-menu I considered TMenuItem::Find, but it searches all the items of its parent. When the verbs go in, Target can already hold the copy of Source's items, and a user's menu with its own "Align" sub-menu would then swallow the verbs. FindVerbMenu looks only at the first Count items, which at the top level are exactly the verb rows inserted so far. It compares captions after StripHotkey, so "&Align|Left" and "Align|Right" meet in one sub-menu, which keeps the caption of whichever verb came first. The comparison is case-sensitive. It also skips items without children, so a plain verb named "Align" is never turned into a sub-menu.

Sharing between the two kinds of verb affects the order of the two calls. At present the editor's own verbs are inserted first, and the registered ones are then inserted above them from index 0. With a shared sub-menu, that order would put the editor's verbs above the registered ones inside it, the opposite of the top level. I insert the registered verbs first and pass the resulting count to the second call as its starting position. With three registered verbs and two own ones, the registered still take positions 0 to 2, the own ones 3 and 4, and the line goes in at 5.

The meaning of the returned number changes with this. Today InsertVerbs returns the number of verbs, which equals the number of rows only because every verb is a row. The separator has to follow the last verb row, so the function now returns the top-level position after the rows it has inserted, and a sub-menu counts as one. If it kept returning the verb count, the separator would land among Source's items or past the end of the list, which Insert rejects with an EMenuError.

Take an editor with the verbs "Align|&Left" and "Align|&Right" and one registered verb "Export". Under the present lines the rows are "Export" with Tag 2000, "Align|&Left" with Tag 1000 and "Align|&Right" with Tag 1001, and Count is 3. Under the new lines the rows are "Export" and "Align", the sub-menu holds "&Left" with Tag 1000 and "&Right" with Tag 1001, and Count is 2.

Separators inside a sub-menu follow from the same syntax, since "Align|-" gives an item whose caption is "-" within "Align". TidySeparators handles only the direct items of the item it is given, so a leading or doubled line in a sub-menu would remain. TidyVerbMenus applies it to the verb sub-menus at every depth, innermost first, because removing an inner sub-menu can leave a line at the edge of its parent. It is limited to the first Count rows, so the sub-menus copied from Source are not altered.

Tidying can empty a sub-menu. If the only verb is "Align|-", the present lines show one row with that odd text. Under the new lines the sub-menu "Align" receives a separator and loses it again, and what remains would be a row that does nothing when clicked. TidyVerbMenus frees such a row and returns the reduced number, here 0, so the test Count > 0 fails and no line is added either. Its loop runs downwards, so a deletion does not shift the rows still to be visited.

Ownership needs no extra work. Sub-menu items are created with Target as their owner, as the verb items are, and a TMenuItem frees the items it holds. Building the next menu therefore disposes of the sub-menus when the old items are cleared. TActionEditor::GetVerb keeps returning the complete caption. Any other code that lists verbs by that method would show the bar, so I add a comment there that says so.

A test should build a menu from an editor with grouped and plain verbs and check captions, Tags and the position of the separator, then click a nested item and see its verb run. It should also cover a sub-menu shared by both kinds of verb, a Source menu with a sub-menu of the same name that stays separate, the literal captions "|Left" and "Align|", and the sub-menu that holds nothing but a separator. A menu without any bar should be checked for the positions the comment gives, 0 to 2, 3 and 4, and 5.

@@ -24,7 +24,8 @@
 // library reach the class registry through three global hooks, and a package's unloading message
 // takes its entries out again. A click on a verb item arrives at MenuClickTarget, which holds the
 // component editor and tells from the item's Tag which verb to run. The hooks and TActionEditor
-// use OCApplication without testing it, so InitializeOCGen has to run before them.
+// use OCApplication without testing it, so InitializeOCGen has to run before them. A verb's caption
+// can name the sub-menu its item goes into: "Align|Left" is the item Left of the sub-menu Align.
 TOCApplication* OCApplication = nullptr;
 TFakeClickClass* MenuClickTarget = nullptr;
 
@@ -34,6 +35,8 @@
 
 namespace {
 const char KnownActiveXsSetting[] = "KnownActiveXs";
+// Stands in a verb's caption between the name of a sub-menu and what goes into it.
+const char VerbMenuMark = '|';
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -220,7 +223,8 @@
 }
 
 // The three overrides ask the registry anew on each call and cache nothing, so an index is good
-// only while the registered verbs stay the same.
+// only while the registered verbs stay the same. GetVerb gives the whole caption, the names of
+// sub-menus included; only BuildComponentMenu takes it apart.
 void TActionEditor::ExecuteVerb(Integer Index) { OCApplication->Actions()->ExecuteVerb(Component(), Index); }
 
 String TActionEditor::GetVerb(Integer Index) { return OCApplication->Actions()->GetVerb(Component(), Index); }
@@ -308,19 +312,63 @@
   for (TComponent* Component : Read) TLoadedCaller::Call(Component);
 }
 
-// Inserts an item for each verb of Editor at the top of Target, in order, Tag TagBase + its index; the
-// number of verbs.
-Integer InsertVerbs(TPopupMenu* Target, TComponentEditor& Editor, Integer TagBase)
-{
-  const Integer Count = Editor.GetVerbCount();
+// Takes the first sub-menu's name and its mark off the front of Caption; '' when Caption is the item's
+// own text.
+String TakeMenuName(String& Caption)
+{
+  const size_t Bar = Caption.find(VerbMenuMark);
+  // A mark with nothing before or after it is ordinary text.
+  if (Bar == String::npos || Bar == 0 || Bar + 1 == Caption.size()) return String();
+  String Name = Caption.substr(0, Bar);
+  // A sub-menu with the separator's caption would be tidied away together with its verbs.
+  if (Name == cLineCaption) return String();
+  Caption.erase(0, Bar + 1);
+  return Name;
+}
+
+// The sub-menu named Name, accelerator marks aside, among the first Count items of Parent; nullptr when
+// none.
+TMenuItem* FindVerbMenu(TMenuItem* Parent, Integer Count, const String& Name)
+{
+  const String Plain = StripHotkey(Name);
   for (Integer I = 0; I < Count; ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    // An item without items is a verb, which may have the same caption.
+    if (Item->Count() > 0 && StripHotkey(Item->Caption()) == Plain) return Item;
+  }
+  return nullptr;
+}
+
+// Inserts an item for each verb of Editor, in order, Tag TagBase + its index: into the sub-menu its
+// caption names, else into Target's items from Top on, where Top items of verbs stand already. The
+// number of Target's items that then belong to verbs, a sub-menu counting once.
+Integer InsertVerbs(TPopupMenu* Target, TComponentEditor& Editor, Integer TagBase, Integer Top)
+{
+  const Integer VerbCount = Editor.GetVerbCount();
+  for (Integer I = 0; I < VerbCount; ++I) {
+    String Caption = Editor.GetVerb(I);
+    TMenuItem* Parent = Target->Items();
+    // The search for a sub-menu ends at Place, so one copied from Source is never taken.
+    Integer Place = Top;
+    for (String Name = TakeMenuName(Caption); !Name.empty(); Name = TakeMenuName(Caption)) {
+      TMenuItem* Menu = FindVerbMenu(Parent, Place, Name);
+      if (!Menu) {
+        Menu = new TMenuItem(Target);
+        Menu->SetCaption(Name);
+        Parent->Insert(Place, Menu);
+        if (Parent == Target->Items()) ++Top;
+      }
+      Parent = Menu;
+      Place = Menu->Count();
+    }
     auto* Item = new TMenuItem(Target);
-    Item->SetCaption(Editor.GetVerb(I));
+    Item->SetCaption(Caption);
     Item->SetTag(TagBase + I);
     Item->SetOnClick(Bind<&TFakeClickClass::VerbItemClick>(MenuClickTarget));
-    Target->Items()->Insert(I, Item);
-  }
-  return Count;
+    Parent->Insert(Place, Item);
+    if (Parent == Target->Items()) ++Top;
+  }
+  return Top;
 }
 
 bool IsSeparator(const TMenuItem* Item) { return Item->Caption() == cLineCaption; }
@@ -334,6 +382,24 @@
   // B it deletes index 1 and leaves A, line, B; with fewer than two items it does not run.
   for (Integer I = Items->Count() - 2; I >= 0; --I)
     if (IsSeparator(Items->Items(I)) && IsSeparator(Items->Items(I + 1))) Items->Delete(I);
+}
+
+// Tidies the separators of the sub-menus among the first Count items of Items, at any depth, and frees
+// a sub-menu that this leaves empty; how many of the first Count items remain.
+Integer TidyVerbMenus(TMenuItem* Items, Integer Count)
+{
+  for (Integer I = Count - 1; I >= 0; --I) {
+    TMenuItem* Item = Items->Items(I);
+    if (Item->Count() == 0) continue;
+    // The inner sub-menus first: one that goes can leave a separator at the edge of this one.
+    TidyVerbMenus(Item, Item->Count());
+    TidySeparators(Item);
+    if (Item->Count() == 0) {
+      Items->Delete(I);
+      --Count;
+    }
+  }
+  return Count;
 }
 }  // namespace
 
@@ -351,11 +417,14 @@
     // Needed only to list the verbs: clicks on tags from 2000 go straight to the action registry,
     // so this editor may end with the block.
     TActionEditor Registered(Verbs->Component(), Verbs->Designer());
-    Integer Count = InsertVerbs(Target, *Verbs, 1000);
-    Count += InsertVerbs(Target, Registered, 2000);
-    // With two verbs of the editor and three registered ones, the registered take positions 0 to
-    // 2, the editor's own 3 and 4, and the line goes in at 5. If nothing follows it,
-    // TidySeparators removes it.
+    // The registered verbs go in first, so that a sub-menu named by both kinds lists them above the
+    // editor's own, as the top level does.
+    Integer Count = InsertVerbs(Target, Registered, 2000, 0);
+    Count = InsertVerbs(Target, *Verbs, 1000, Count);
+    Count = TidyVerbMenus(Target->Items(), Count);
+    // With two verbs of the editor and three registered ones, none in a sub-menu, the registered
+    // take positions 0 to 2, the editor's own 3 and 4, and the line goes in at 5. If nothing
+    // follows it, TidySeparators removes it.
     if (Count > 0) {
       auto* Line = new TMenuItem(Target);
       Line->SetCaption(cLineCaption);
